The stylize filters offer square mosaics through CIPixellate and irregular cells through CICrystallize, but no honeycomb mosaic and no dot painting. Asking for either means composing something by hand. Please add CIHexagonalPixellate, with a centre and scale like CIPixellate's, and CIPointillize, with a radius and centre like CICrystallize's. Hexagons should take the colour at their middle. Dots should take the colour under their own centre, have smooth edges and leave transparent gaps, so users can put any background behind them. Both should keep the input's extent, and CICrystallize must render exactly as it does today.

The registration code here describes CIPixellate, with an image, a centre and an `inputScale` of 8, then CICrystallize, with an image, an `inputRadius` of 20 and a centre, and then goes straight on to CIEdges. Nothing between them gives a honeycomb or a dot pattern. `CIFilter::filterWithName` answers nullptr for a name that no family registers, so a caller who wants either look gets no filter at all. I still have to check that no other family registers these two names, because a second registration replaces the first.

Both effects are close relatives of what is already here. A hexagonal mosaic is a warp in which every destination point maps to the middle of its cell, and only the rule for finding that middle is new. A pointillist picture needs the same seeds that crystallize uses: one at a fixed random place in each grid square, and the nearest one decides the pixel. The main question is therefore how much of the present code can be shared.

At present the seed search sits inside crystallize's per-pixel lambda. It computes the pixel centre and its grid square, walks the 25 squares from two before to two after on each axis, keeps the closest seed and reads the input under it. A second copy for the dots would be a poor choice, because the two searches would have to stay identical by hand. I move the search into `nearestSeed`, which takes a point, the grid centre and the square size and returns the seed as a `Point`.

That move must not change CICrystallize. The arithmetic keeps the same order: the same `std::floor` for the square, the same `cellRandom(i, j, 0)` and `cellRandom(i, j, 1)`, the same squared distance and the same strict `d < best`, so the first seed found still wins a tie. For centre (150, 150) and radius 20, pixel (150, 150) has its middle at (150.5, 150.5), which lies in square (0, 0). Both forms search squares -2 to 2 on each axis and read the input at the floor of the winning seed.

Five squares by five are enough for any caller of the helper. The seed in a point's own square is less than sqrt(2) sides away, while a seed outside the block is at least two sides away. This holds for every square size, so pointillize can pass a different spacing without widening the search.

For the hexagons I considered axial hex coordinates with cube rounding, but that takes more code than the problem needs. The middles of a honeycomb form two rectangular grids, each `width` by sqrt(3) times `width`, offset from each other by half a step on both axes. The nearest middle is the nearer of one candidate from each grid, which `hexagonMiddle` finds with four calls to `std::floor` and two distances.

As an example, take centre (150, 150), scale 8 and pixel (153, 155). Its middle is (3.5, 5.5) from the centre. The first grid offers (0, 0), about 6.52 away, and the second offers (4, 6.93), about 1.51 away. The pixel therefore takes the bilinear sample at about (154, 156.93). Today CIPixellate with the same centre and scale takes its sample for that pixel at (154, 154).

Points exactly on a shared side need care. With an odd scale such as 7 and a whole-number centre, pixel middles fall 3.5 to the left and right of a hexagon's middle. `std::round` rounds halves away from zero, so the centre hexagon would lose the pixels on both sides and end up narrower than its neighbours. `std::floor(x / width + 0.5f)` gives the left one to the hexagon and the right one to its neighbour, so the widest rows stay seven pixels wide in every cell.

The region of interest for the hexagons is the output grown by the scale rounded up, plus one. A corner of a hexagon is `width` / sqrt(3), or about 0.58 of the width, from its middle, so this margin covers the farthest sample and its bilinear neighbour. The input goes through `clampedToExtent`, so a hexagon whose middle lies beyond the edge of a finite image takes edge pixels and does not fade towards transparency.

For the dots, `inputRadius` is the radius of a dot, and the grid squares have a side of 1.5 times that radius. With a side of twice the radius, a large share of the picture would be gaps. With a side equal to the radius, the dots would cover nearly everything and the result would look like crystallize with a few holes. The value 1.5 is a judgement about appearance, so it has a named constant, `spacing`, in one place.

The dot edge is smoothed over one pixel by `clamp01(radius + 0.5f - distance)`. With radius 20, a pixel 12 away from its seed gets coverage 1, a pixel 20.25 away gets 0.25, and a pixel 21 away gets 0. Tile pixels are premultiplied, so multiplying all four channels by the coverage is the right way to fade. An opaque {0.8, 0.4, 0.2, 1} at coverage 0.25 becomes {0.2, 0.1, 0.05, 0.25}. Where two dots overlap, the nearer seed wins, which gives a straight seam between them.

I leave the gaps transparent instead of filling them with white. A fixed paper colour would take a choice away from the caller, and it would also paint over the transparent parts of an input. Transparent gaps can be composited over anything. The consequence is that an opaque input gives an output that is not fully opaque, so this belongs in the comment above the function.

Only a seed with non-zero coverage matters to the dots, and such a seed is less than the radius plus half a pixel away. A margin of the rounded-up radius plus one therefore covers every pixel that is actually used. When the nearest seed lies farther out, the read may fall outside the tile, where `Tile::at` answers transparent, and the coverage is zero in any case. Both filters raise a size below 1 to 1, and both answer nullptr without an image and return an empty image as it is.

Tests should compare CICrystallize with its present output on a small picture. For CIHexagonalPixellate, they should check that pixel (153, 155) with the defaults equals the sample at the middle worked out above, and that scale 7 gives the centre hexagon seven pixels in the row through its middle. For CIPointillize over an opaque single-colour image, each output pixel should be that colour times its own alpha, with some pixels fully opaque and some fully transparent. Both should report the input's extent and appear in the stylize category. Any existing test that lists all the stylize names would need to be checked for the two additions.

@@ -2,6 +2,7 @@
 // every result keeps the input's extent.
 
 #include <cstdint>
+#include <numbers>
 #include <tuple>
 
 #include "imaging/filters/BuiltinFilters.h"
@@ -32,6 +33,32 @@
             return Point{centre.x + (std::floor((p.x - centre.x) / scale) + 0.5f) * scale,
                          centre.y + (std::floor((p.y - centre.y) / scale) + 0.5f) * scale};
         },
+        [reach](const PixelRect& out) { return outset(out, reach, reach); });
+}
+
+// The middle of the hexagon that holds `p`, in a honeycomb with one hexagon's middle at `centre`
+// and `width` between a hexagon's two upright sides. The middles form two rectangular grids half
+// a step apart; the nearer of one candidate from each is the answer.
+Point hexagonMiddle(Point p, Point centre, float width) {
+    const float height = std::numbers::sqrt3_v<float> * width;
+    const float x = p.x - centre.x, y = p.y - centre.y;
+    // floor(v + 0.5), not round: a side shared by two hexagons goes to the same one everywhere.
+    const Point a{std::floor(x / width + 0.5f) * width, std::floor(y / height + 0.5f) * height};
+    const Point b{(std::floor(x / width) + 0.5f) * width, (std::floor(y / height) + 0.5f) * height};
+    const Point m = std::hypot(x - a.x, y - a.y) <= std::hypot(x - b.x, y - b.y) ? a : b;
+    return Point{centre.x + m.x, centre.y + m.y};
+}
+
+// Hexagons `scale` wide, each the bilinear sample at its middle.
+ImageRef hexagonalPixellate(const CIFilter& f) {
+    const auto input = f.imageValue(kCIInputImageKey);
+    if (!input) return nullptr;
+    if (input->extent().isEmpty()) return input;
+    const Point centre = f.vectorValue("inputCenter").pointValue();
+    const float scale = std::max(1.0f, static_cast<float>(f.scalarValue("inputScale")));
+    const int reach = static_cast<int>(std::ceil(scale)) + 1;
+    return warp(
+        clampedToExtent(input), input->extent(), [=](Point p) { return hexagonMiddle(p, centre, scale); },
         [reach](const PixelRect& out) { return outset(out, reach, reach); });
 }
 
@@ -47,6 +74,28 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
+// The seed nearest to `p`, with one seed at a fixed random place in every square of side `size`
+// on a grid through `centre`. Five squares by five are enough: the seed in the point's own
+// square is nearer than any outside them.
+Point nearestSeed(Point p, Point centre, float size) {
+    const auto ci = static_cast<std::int64_t>(std::floor((p.x - centre.x) / size));
+    const auto cj = static_cast<std::int64_t>(std::floor((p.y - centre.y) / size));
+    float best = INFINITY;
+    Point nearest = p;
+    for (std::int64_t j = cj - 2; j <= cj + 2; ++j) {
+        for (std::int64_t i = ci - 2; i <= ci + 2; ++i) {
+            const Point seed{centre.x + (static_cast<float>(i) + cellRandom(i, j, 0)) * size,
+                             centre.y + (static_cast<float>(j) + cellRandom(i, j, 1)) * size};
+            const float d = (seed.x - p.x) * (seed.x - p.x) + (seed.y - p.y) * (seed.y - p.y);
+            if (d < best) {
+                best = d;
+                nearest = seed;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Voronoi cells: one seed at a fixed random place in every square of side `radius` on a grid
 // through the centre; each pixel takes the input pixel under its nearest seed.
 ImageRef crystallize(const CIFilter& f) {
@@ -60,23 +109,32 @@
     return sampleInput(
         clampedToExtent(input), input->extent(),
         [=](const Tile& in, int x, int y) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const auto ci = static_cast<std::int64_t>(std::floor((px - centre.x) / size));
-            const auto cj = static_cast<std::int64_t>(std::floor((py - centre.y) / size));
-            float best = INFINITY, sx = px, sy = py;
-            for (std::int64_t j = cj - 2; j <= cj + 2; ++j) {
-                for (std::int64_t i = ci - 2; i <= ci + 2; ++i) {
-                    const float seedX = centre.x + (static_cast<float>(i) + cellRandom(i, j, 0)) * size;
-                    const float seedY = centre.y + (static_cast<float>(j) + cellRandom(i, j, 1)) * size;
-                    const float d = (seedX - px) * (seedX - px) + (seedY - py) * (seedY - py);
-                    if (d < best) {
-                        best = d;
-                        sx = seedX;
-                        sy = seedY;
-                    }
-                }
-            }
-            return in.at(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
+            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Point seed = nearestSeed(p, centre, size);
+            return in.at(static_cast<int>(std::floor(seed.x)), static_cast<int>(std::floor(seed.y)));
+        },
+        [reach](const PixelRect& out) { return outset(out, reach, reach); });
+}
+
+// Dots of the given radius round random seeds, each in the colour of the input pixel under its
+// seed. Where dots overlap the nearer seed wins; the gaps between dots are transparent.
+ImageRef pointillize(const CIFilter& f) {
+    const auto input = f.imageValue(kCIInputImageKey);
+    if (!input) return nullptr;
+    if (input->extent().isEmpty()) return input;
+    const Point centre = f.vectorValue("inputCenter").pointValue();
+    const float radius = std::max(1.0f, static_cast<float>(f.scalarValue("inputRadius")));
+    // Close enough for most dots to touch, far enough apart to leave some gaps.
+    const float spacing = 1.5f * radius;
+    // A seed farther away than the radius and half a pixel of soft edge adds nothing.
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    return sampleInput(
+        clampedToExtent(input), input->extent(),
+        [=](const Tile& in, int x, int y) {
+            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Point seed = nearestSeed(p, centre, spacing);
+            const float coverage = clamp01(radius + 0.5f - std::hypot(seed.x - p.x, seed.y - p.y));
+            return in.at(static_cast<int>(std::floor(seed.x)), static_cast<int>(std::floor(seed.y))) * coverage;
         },
         [reach](const PixelRect& out) { return outset(out, reach, reach); });
 }
@@ -134,6 +192,12 @@
                   {imageInput(), centreInput(),
                    withoutMaximum(scalarInput("inputScale", "Scale", 8, 1, 100, 1, 100, kCIAttributeTypeDistance))},
                   pixellate});
+    registry.add({"CIHexagonalPixellate",
+                  "Hexagonal Pixellate",
+                  kStylizeCategories,
+                  {imageInput(), centreInput(),
+                   withoutMaximum(scalarInput("inputScale", "Scale", 8, 1, 100, 1, 100, kCIAttributeTypeDistance))},
+                  hexagonalPixellate});
     registry.add({"CICrystallize",
                   "Crystallize",
                   kStylizeCategories,
@@ -141,6 +205,13 @@
                    withoutMaximum(scalarInput("inputRadius", "Radius", 20, 1, 100, 1, 100, kCIAttributeTypeDistance)),
                    centreInput()},
                   crystallize});
+    registry.add({"CIPointillize",
+                  "Pointillize",
+                  kStylizeCategories,
+                  {imageInput(),
+                   withoutMaximum(scalarInput("inputRadius", "Radius", 20, 1, 100, 1, 100, kCIAttributeTypeDistance)),
+                   centreInput()},
+                  pointillize});
     registry.add({"CIEdges",
                   "Edges",
                   kStylizeCategories,
